The client tests open sessions over an in-memory transport, but they do not check what the client asks that transport for when it connects. A client that mixed up the port and the local port, or lost the time-out given to the open, would still pass. Please cover the connect request for handed-in transports (host, port, local end, port range, time-outs, and changed settings on a later open) and the basic request of a transport the client makes. Also cover a connect that is refused, and the status a made transport reports while connecting.

Connecting with the right settings is the main thing a TCP client adds to a connection, and it is the part these tests leave open. The fixture's transport is a plain `FakeTransport`. Its `ConnectToHost` leaves all seven parameters unnamed and only sets `connected` to true. A test can therefore see that a connect happened, but not what it asked for.

Take a client whose host is `mail.example` and whose port is 25, with a local port of 2525 and an open called with 1500 milliseconds. With the present transport, the only trace of that call is `connected == true`. If the client passed 2525 as the port and 25 as the local port, the trace would be the same. With a recording transport, the correct call leaves one entry with port 25, local port 2525 and time-out 1500, and the swapped call fails two checks.

The parameter list makes this kind of mistake easy. After the host come a port, a local address and then four integers in a row: local port, low port, high port and time-out, with the first port only one string away. The compiler accepts any order among the integers. Only a check on the values can tell them apart, so the tests need different numbers for the settings they compare.

I could add the recording to the shared fake transport, but that class serves other tests too, and only the client tests need this. A small subclass, `RecordingTransport`, in the anonymous namespace keeps the concern here. It overrides `ConnectToHost`, stores the arguments, and then calls the `FakeTransport` version, so a successful connect still behaves as it does now. Because it derives from `FakeTransport`, the fixture's member can change type without affecting how tests queue input or read `connected`.

Each request also stores the transport's own `ReadTimeout()` at the moment of the connect. The transport interface says a client passes its connection's read time-out on before connecting, because the transport may have to wait during the connect itself. Reading the value after the open would not prove the order: a client that set it too late would still look correct. Capturing it inside `ConnectToHost` pins down both the value and the moment.

The first new test sets a local address, local port 2525 and a read time-out of 3000, then opens with 1500. The two time-outs differ on purpose, so that exchanging them is noticed. The local address is just the text "local end", since the fake never resolves or binds anything, and the host is compared with `client.Host()`. The test first asserts that there is exactly one request, so a double connect fails there before any field is read.

The port range gets its own test. `TIdTCPClient` documents that the range is used only when the local port is 0 and both ends are set, so I give it exactly that situation: no local port, a low end of 4000 and a high end of 4010. I deliberately do not check what arrives when a local port and a range are both set. The client or the transport could be the one that ignores the range, and the test should not choose between them.

A later open must use the settings of that moment. The test opens with 1500, closes, changes the port to 587 and opens again with `Wait::NoLimit`. The fixture's transport stays with the client across the close, so its list holds two entries: port 25 with 1500, then port 587 with `Wait::NoLimit`. A client that kept its first request would fail on the second entry. I leave the default wait out of this, because the interface allows both `Wait::Default` and 0 to mean the default.

The other gap is a connect that fails. The nearby test makes the `OnConnected` handler throw, which happens only after the connection is up and "Connected." has been reported. A refused connect is the more ordinary failure and comes earlier. When its `refusal` text is set, the recording transport throws `EIdConnectException` with that text before it calls the base class, so `connected` is still false at that point.

For that failure the test checks that the exception arrives with its text unchanged, that the log is empty, that the client is not connected and that the handed-in transport is still the client's. It then clears `refusal` and opens again, which should succeed on the second request. I check the log before calling `IsConnected()`, so the empty log speaks for the open alone. I leave out a transport that fails while already half open, because how the client cleans that up still has to be checked and is a different question.

The fixture's status handler already prefixes the text with "transport: " when the sender is not the client, but the in-memory transport never reports a status itself, so that branch has no use yet. A made transport is supposed to take the client's handler at the open, and the point of that is to hear about the connect while it runs. I let the factory give each made transport an `announce` text, "dialling", which the transport reports from inside `ConnectToHost`.

With that in place, opening over a made transport should log "transport: dialling", "Connected." and "connected", in that order. If the client handed over its handler only after connecting, the first entry would be missing. The transport checks that `OnStatus` is set before calling it, so the existing test that opens without a status handler still runs. On the fixture's own transport `announce` stays empty, which keeps the exact log comparisons of the handed-in tests unaffected whatever handler that transport has.

A second test for made transports covers the basic request: host, port 25, time-out 1500 and read time-out 3000. The client probably shares one path for both kinds of transport, but a made one is created during the open, so its read time-out cannot have been set any earlier. The test reaches the transport by casting `client.IOHandler()` to `RecordingTransport`. That is safe because the fixture's factory produces exactly that type, and the factory's return still converts to the `TIdIOHandler` pointer the client expects.

All of this stays in the test code, and no existing check is dropped or loosened. The numbering in the factory also stays, since it still shows when a new transport has been made. The opening comment of the tests should mention the connect request as well, because that is now part of what they cover. The new tests rest on the documented parameters and defaults, so if one of them fails, the first place to look is how the client's open passes its settings on.

@@ -1,5 +1,6 @@
-// Opening and closing a client over the in-memory transport: statuses,
-// events, ownership of the transport, failures inside the open.
+// Opening and closing a client over the in-memory transport: what the
+// connect is asked for, statuses, events, ownership of the transport,
+// failures inside the open.
 
 #include "net/IdTCPClient.h"
 
@@ -16,6 +17,30 @@
 #include "tests/support/FreedBytes.h"
 
 namespace {
+
+// Keeps what each connect was asked for, with the read time-out the transport held at that moment.
+// A connect can also report a status of its own, or fail before anything is open.
+class RecordingTransport : public FakeTransport {
+public:
+  struct Request {
+    std::string host;
+    int port;
+    std::string localAddress;
+    int localPort, portLow, portHigh, timeout, readTimeout;
+  };
+
+  std::vector<Request> requests;
+  std::string announce;  // non-empty: each connect reports it as a status
+  std::string refusal;   // non-empty: each connect raises EIdConnectException with this text
+
+  void ConnectToHost(const std::string& host, int port, const std::string& localAddress, int localPort,
+                     int portLow, int portHigh, int timeout) override {
+    requests.push_back({host, port, localAddress, localPort, portLow, portHigh, timeout, ReadTimeout()});
+    if (!announce.empty() && OnStatus) OnStatus(this, hsStatusText, announce);
+    if (!refusal.empty()) throw EIdConnectException(refusal);
+    FakeTransport::ConnectToHost(host, port, localAddress, localPort, portLow, portHigh, timeout);
+  }
+};
 
 // The fixture's own transport is handed in only by the tests that want it. Client statuses are
 // logged bare and transport statuses with a prefix, so the order of statuses and events can be
@@ -34,7 +59,7 @@
 
   // Declared before the client, the transport outlives it. The client is destroyed while the
   // transport it points to still exists.
-  FakeTransport transport;
+  RecordingTransport transport;
   TIdTCPClient client;
   std::vector<std::string> log;
 };
@@ -49,6 +74,47 @@
                                            "Disconnected."}));
   EXPECT_FALSE(transport.connected);
   EXPECT_EQ(client.IOHandler(), &transport);  // a handed transport stays
+}
+
+TEST_F(ClientTest, TheConnectIsAskedForWithTheClientsSettings) {
+  client.SetBoundIP("local end");
+  client.SetBoundPort(2525);
+  client.SetReadTimeout(3000);
+  client.SetIOHandler(&transport);
+  client.OpenSession(1500);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& asked = transport.requests.front();
+  EXPECT_EQ(asked.host, client.Host());
+  EXPECT_EQ(asked.port, 25);
+  EXPECT_EQ(asked.localAddress, "local end");
+  EXPECT_EQ(asked.localPort, 2525);
+  // The open's time-out goes with the connect. The read time-out is on the transport before it.
+  EXPECT_EQ(asked.timeout, 1500);
+  EXPECT_EQ(asked.readTimeout, 3000);
+}
+
+TEST_F(ClientTest, APortRangeIsPassedOnWhenNoLocalPortIsSet) {
+  client.SetBoundPortLow(4000);
+  client.SetBoundPortHigh(4010);
+  client.SetIOHandler(&transport);
+  client.OpenSession();
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].localPort, 0);
+  EXPECT_EQ(transport.requests[0].portLow, 4000);
+  EXPECT_EQ(transport.requests[0].portHigh, 4010);
+}
+
+TEST_F(ClientTest, ALaterOpenUsesTheSettingsOfThatMoment) {
+  client.SetIOHandler(&transport);
+  client.OpenSession(1500);
+  client.CloseSession();
+  client.SetPort(587);
+  client.OpenSession(Wait::NoLimit);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].port, 25);
+  EXPECT_EQ(transport.requests[0].timeout, 1500);
+  EXPECT_EQ(transport.requests[1].port, 587);
+  EXPECT_EQ(transport.requests[1].timeout, Wait::NoLimit);
 }
 
 TEST_F(ClientTest, OpeningTwiceFailsAndKeepsTheSession) {
@@ -86,6 +152,24 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(ClientTest, ARefusedConnectTravelsOnAndReportsNothing) {
+  client.SetIOHandler(&transport);
+  transport.refusal = "nobody answers";
+  try {
+    client.OpenSession();
+    FAIL() << "opened without a connection";
+  } catch (const EIdConnectException& e) {
+    EXPECT_STREQ(e.what(), "nobody answers");
+  }
+  EXPECT_TRUE(log.empty());  // never connected, so neither a status nor an event
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.IOHandler(), &transport);
+  transport.refusal.clear();
+  client.OpenSession();  // the same transport is asked again
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(transport.requests.size(), 2u);
+}
+
 TEST_F(ClientTest, OpeningForgetsInputOfAnEarlierSession) {
   client.SetIOHandler(&transport);
   client.OpenSession();
@@ -133,7 +217,8 @@
 protected:
   OwnedTransportTest() {
     TIdTCPClient::SetTransportFactory([this] {
-      auto made = std::make_unique<FakeTransport>();
+      auto made = std::make_unique<RecordingTransport>();
+      made->announce = "dialling";
       // The counter in the name shows how many transports the factory has made, so a reopen can be
       // told to have made a new one.
       made->SetName("made " + std::to_string(++madeCount));
@@ -156,6 +241,23 @@
   EXPECT_FALSE(client.OwnsTransport());
   client.OpenSession();
   EXPECT_EQ(client.IOHandler()->Name(), "made 2");
+}
+
+TEST_F(OwnedTransportTest, AMadeTransportReportsWhileItConnects) {
+  client.OpenSession();
+  // The made transport has the client's handler before it connects, so its own status comes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"transport: dialling", "Connected.", "connected"}));
+}
+
+TEST_F(OwnedTransportTest, AMadeTransportIsAskedForTheClientsConnect) {
+  client.SetReadTimeout(3000);
+  client.OpenSession(1500);
+  const auto& requests = static_cast<RecordingTransport*>(client.IOHandler())->requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].host, client.Host());
+  EXPECT_EQ(requests[0].port, 25);
+  EXPECT_EQ(requests[0].timeout, 1500);
+  EXPECT_EQ(requests[0].readTimeout, 3000);
 }
 
 TEST_F(OwnedTransportTest, ATransportMadeWithoutAStatusHandlerKeepsHavingNone) {
